When the example manifest or the README drifts, the example manifest tests fail without saying what is wrong. A greeter without a port is even dereferenced after the failed check, which is undefined behaviour. A missing service, GREETING or greeter_url ends the test with a bare map exception, a failed resolve or render hides its error message, and a README mismatch prints only two equal numbers. Each of these cases should fail as an ordinary check that points at the cause, so that whoever changes the example can mend it directly. What the tests accept must stay the same.

The most serious problem is the greeter's port. The test compares `bin->port` with 7335 through `EXPECT_EQ`, which records a failure and carries on. A few lines later it evaluates `*bin->port` to build the health URL. The port of a binary service is a `std::optional<std::uint16_t>`, so a manifest that leaves it out reaches that dereference with an empty optional. That is undefined behaviour: the test may build a URL from garbage, or abort the whole test binary under a checked standard library. Validation probably does not catch this first, because its documented port rule for binary services concerns port 0, not an absent port.

The other weaknesses share the same theme. `services.at("greeter")`, `env.at("GREETING")` and `runtime_config.at("greeter_url")` throw `std::out_of_range` when the key is gone. GoogleTest normally catches that and fails the test, but the text comes from the map implementation and need not name the key, and the remaining checks do not run. Resolving and rendering are wrapped directly in `has_value()`, so a failure says only that the value was false. Rendering is the step that can really fail, and its error names the field that could not be rendered, which is exactly what the reader needs.

For the port I turn the expectation into `ASSERT_EQ`. Guarding the dereference with an `if` would also avoid the undefined behaviour, but it would silently skip the URL check, and `value()` would only swap the problem for another exception. Once the port is wrong, the probe URL built from it tells nothing new, so stopping there is right. With an absent port, the present lines report the mismatch and then dereference nothing. The new lines report the same mismatch and leave the test.

For the two services, I assert `contains` right after the size check, which makes the later `at` calls on `services` safe. For the text maps I prefer a small lookup, `text_at`, that returns an optional string. Comparing an optional string with a literal already works in this test, since `http_url` returns one. If GREETING is renamed, today the `at` call throws; with `text_at` the comparison fails against an empty optional, the expression in the message names the key, and the checks after it still run. A key that is present with the wrong text fails as it does now, with both texts printed.

The results of `resolve` and `render_with` become named locals, so that the assertion can stream `error().message()`. The arguments are the same, and the calls still happen in the same order. The error is read only on the failing path, because the assertion evaluates the streamed part only when the condition is false.

The README check needs a little more. `EXPECT_NE` on a `find` result prints the same `npos` value twice, which says nothing about the difference. I considered cutting the block out of the README and comparing it with the document, but that requires choosing the right block if the README holds several YAML examples. Instead, `first_line_missing` tests growing prefixes of the expected block, line by line, and returns the line at which the README stops following it.

This accepts exactly what the old check accepts. If the README holds the whole block, it holds every prefix, and the result is an empty string. If it does not, the last prefix is the whole block, so some line is returned at the latest there. Suppose the document has `version:` as its first line, and the README shows a different second line. Today the output is two equal numbers; afterwards it is the document's second line. If the README has an extra line at the end of the block, the returned line is the closing fence, and if the README cannot be read, it is the opening one.

The prefix search repeats work for each line, but an example document and a README are small enough for that not to matter. The new lookup needs the `<optional>` header. Nothing outside the test has to change, and the expected ports, arguments and texts keep their present values, so the tests should pass on the manifest as it stands.

@@ -4,6 +4,7 @@
 // /health).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,27 +24,52 @@
     return text;
 }
 
+// The text under `key`, or nothing: a lost key then fails its check instead of throwing.
+std::optional<std::string> text_at(const TextMap& map, const std::string& key) {
+    const auto at = map.find(key);
+    if (at == map.end()) return std::nullopt;
+    return at->second;
+}
+
+// The line of `block` at which `text` stops holding it, or "" when `text` holds the whole block.
+std::string first_line_missing(const std::string& text, const std::string& block) {
+    std::string::size_type begin = 0;
+    while (begin < block.size()) {
+        const auto newline = block.find('\n', begin);
+        const auto end = newline == std::string::npos ? block.size() : newline + 1;
+        if (text.find(block.substr(0, end)) == std::string::npos) {
+            return block.substr(begin, end - begin);
+        }
+        begin = end;
+    }
+    return "";
+}
+
 TEST(ExampleManifest, AsTheRunWritesItValidatesAndRendersToTheAnnouncedServices) {
     const std::string text = test::read_text(KELVANE_EXAMPLE_SRC_DIR "/manifest.yaml");
     ASSERT_FALSE(text.empty());
     auto m = Manifest::from_string(as_written_by_the_run(text, "http://127.0.0.1:7336/0123abcd"));
     ASSERT_TRUE(m.has_value()) << m.error().message();
     ASSERT_EQ(m->services.size(), 2u);
+    ASSERT_TRUE(m->services.contains("greeter"));
+    ASSERT_TRUE(m->services.contains("site"));
     EXPECT_EQ(m->services.at("greeter").source, "http://127.0.0.1:7336/0123abcd/greeter.tar.gz");
     EXPECT_EQ(m->services.at("site").source, "http://127.0.0.1:7336/0123abcd/site.tar.gz");
 
-    ASSERT_TRUE(m->resolve({"linux", "amd64"}).has_value());
-    ASSERT_TRUE(m->render_with({"linux", "amd64", "192.0.2.1", "/home/u", "secret"},
-                               {"0.1.0", "/data", "/cache"})
-                    .has_value());
+    const auto resolved = m->resolve({"linux", "amd64"});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    const auto rendered = m->render_with({"linux", "amd64", "192.0.2.1", "/home/u", "secret"},
+                                         {"0.1.0", "/data", "/cache"});
+    ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
 
     const Service& greeter = m->services.at("greeter");
     const auto* bin = greeter.config.as_binary();
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->binary, "bin/greeter");
-    EXPECT_EQ(bin->port, 7335);
+    ASSERT_EQ(bin->port, 7335);  // dereferenced below
     EXPECT_EQ(bin->args, std::vector<std::string>{"7335"});
-    EXPECT_EQ(bin->env.at("GREETING"), "Hello from greeter, run by Kelvane 0.1.0 on linux-amd64");
+    EXPECT_EQ(text_at(bin->env, "GREETING"),
+              "Hello from greeter, run by Kelvane 0.1.0 on linux-amd64");
     EXPECT_EQ(greeter.health_check.method.http_url(*bin->port), "http://localhost:7335/health");
     EXPECT_EQ(greeter.restart.mode, RestartMode::Limited);
 
@@ -51,7 +77,7 @@
     const auto* st = site.config.as_static();
     ASSERT_NE(st, nullptr);
     EXPECT_EQ(st->port, 7334);
-    EXPECT_EQ(st->runtime_config.at("greeter_url"), "http://127.0.0.1:7335/");
+    EXPECT_EQ(text_at(st->runtime_config, "greeter_url"), "http://127.0.0.1:7335/");
     EXPECT_EQ(site.health_check.method.tag(), "tcp");
 }
 
@@ -61,7 +87,7 @@
     const auto body = text.find("version:");
     ASSERT_NE(body, std::string::npos);
     const std::string readme = test::read_text(KELVANE_SOURCE_DIR "/README.md");
-    EXPECT_NE(readme.find("```yaml\n" + text.substr(body) + "```\n"), std::string::npos);
+    EXPECT_EQ(first_line_missing(readme, "```yaml\n" + text.substr(body) + "```\n"), "");
 }
 
 }  // namespace
